The per-zone and every-zone floor benchmarks stop wherever the library's iteration count falls, so some floors and seeds are counted more often than others, and a short run leaves some out. Two runs can therefore average different mixes of floors. An average also says nothing about the worst wait for a single floor. Make each reported figure cover its whole set of zones, floors and seeds with equal weight, and show beside it how long the slowest floor of the set takes and which zone, floor and seed it is. Times should stay per floor, and the existing benchmark names and the floors/s figure should remain.

Both floor benchmarks walk their floors with a running index `i` that they reduce by modulo to a zone, a floor and a seed. The loop over `state` ends when the library has its iterations, and nothing ties that count to the length of the cycle. Floors differ in cost, probably by a good deal between zones and between ordinary and boss floors, so the average depends partly on where the loop stops. A change in the generator's speed also changes the iteration count, which shifts the mix just when two figures are being compared.

The numbers show how uneven this gets. `kSeeds` has eight entries, so the per-zone cycle is 3 floors times 8 seeds, which is 24 requests, and the every-zone cycle is 5 times 4 times 8, which is 160. With 100 iterations, `BM_EveryZoneFloors1To4` takes its seed from `(i / 20)`, which only reaches index 4, so "666666", "7777777" and "88888888" never run. With 25 iterations, `BM_ZoneFloors1To3` runs floor 1 of seed "1" twice and its other floors once.

I want the set to be an explicit list and the loop to run it in whole passes. `FloorSet` builds the list with seeds outermost, then floors, then zones innermost. That is the order which the modulo expressions give today, so a pass visits the floors in the sequence they already have. The per-zone benchmark passes its zone as both ends of the zone range and 3 as the last floor, and the other passes zones 1 to 5 and last floor 4.

The simple way to get whole passes is to let one iteration be one pass, but then the time column would mean 24 or 160 floors and could no longer be read against older figures or between the two benchmarks. `KeepRunningBatch` avoids that. It counts the set's size as that many iterations for each turn of the loop, so an iteration is still one floor and `state.iterations()` is a multiple of the set's size after the loop. The floors/s counter therefore keeps its present formula. When the library asks for 100 iterations of the every-zone set, one full pass of 160 runs and 160 is what gets counted.

The slowest floor needs a time for each request, so I read `steady_clock` around `RunRequest`. Two clock reads per floor are small beside generating one, and they sit inside the measured loop equally for all floors. Taking the plain maximum over all samples would mostly report the moment when the operating system interrupted the process. Instead I keep each floor's quickest time over the passes and then take the largest of those. A floor that is slow on every pass stays slow under this rule, while a single hiccup disappears as soon as another pass is made.

For example, if a floor takes 900, 850 and 4000 microseconds on three passes, its entry is 850. If all the other floors have smaller entries, the slowest time is reported as 850 with that floor's zone, floor and seed as the label. The present code reports none of this, because its only counter is the rate. The label matters as much as the number, since it gives exactly the three arguments needed to generate the same floor again under a profiler.

The edge case is a run with a single pass, for instance when the library is still finding its iteration count or when the minimum time is set very low. Each quickest time is then a single sample, so an interruption can show up in the slowest figure. The rate still covers the complete set. The list is never empty, because the seeds and both ranges are fixed and non-empty, so looking up the largest element is safe. `RunRequest` still aborts if a request yields no level, so a missing view cannot pass for a fast floor.

A run gets a lower bound on its length: at least 24 requests per zone and at least 160 for the every-zone benchmark, even if a single iteration is asked for. I accept that, because a figure for part of the set is what I am trying to get rid of. The vector of times is allocated before the loop and the maximum is searched after it, so neither is part of the measured time.

There is no test to write for a benchmark, but some properties are easy to check by running it. The iteration counts must be multiples of 24 and 160, the label must name a zone, floor and seed of the set, and the slowest time should not fall below the average by more than noise when only one pass is made. The opening comment also has to say that the sets run in whole passes and that the slowest floor is reported.

@@ -2,10 +2,16 @@
 // (floors 1 to 3 over fixed seeds), every zone and floor 1 to 4, and beside them the round trip
 // of a request that yields an empty level, the worker's fixed cost. The caller sleeps on the
 // generator's readiness signal instead of polling, so the figures are the worker's alone.
+// Each set of floors runs in whole passes, so its floors weigh the same in the average; the
+// set's slowest floor is reported beside it, with its zone, floor and seed as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "levellib/api/FloorRequest.h"
 #include "levellib/api/OssarLevel.h"
@@ -21,8 +27,44 @@
 
 const char* const kSeeds[] = {"1", "22", "333", "4444", "55555", "666666", "7777777", "88888888"};
 
+struct FloorCase {
+    int zone;
+    int floor;
+    const char* seed;
+};
+
+// Floors 1 to `lastFloor` of the zones given, under every seed.
+std::vector<FloorCase> FloorSet(int firstZone, int lastZone, int lastFloor) {
+    std::vector<FloorCase> set;
+    for (const char* seed : kSeeds)
+        for (int floor = 1; floor <= lastFloor; ++floor)
+            for (int zone = firstZone; zone <= lastZone; ++zone) set.push_back({zone, floor, seed});
+    return set;
+}
+
 void RunRequest(int zone, int floor, const char* seed) {
     if (!ossar::GenerateAndFreeFloor(zone, floor, seed)) std::abort();
+}
+
+// Runs the set in whole passes; an iteration is still one floor. A floor's time is its quickest
+// over the passes, so that one interruption does not make it the slowest of the set.
+void MeasureFloorSet(benchmark::State& state, const std::vector<FloorCase>& set) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> quickest(set.size(), Clock::duration::max());
+    while (state.KeepRunningBatch(static_cast<int64_t>(set.size()))) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            RunRequest(set[i].zone, set[i].floor, set[i].seed);
+            quickest[i] = std::min(quickest[i], Clock::now() - start);
+        }
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    const FloorCase& at = set[static_cast<size_t>(slowest - quickest.begin())];
+    state.counters["floors/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+    state.SetLabel("zone " + std::to_string(at.zone) + " floor " + std::to_string(at.floor) +
+                   " seed " + at.seed);
 }
 
 void StartGame() {
@@ -48,26 +90,13 @@
 void BM_ZoneFloors1To3(benchmark::State& state) {
     StartGame();
     const int zone = static_cast<int>(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        RunRequest(zone, 1 + static_cast<int>(i % 3), kSeeds[(i / 3) % std::size(kSeeds)]);
-        ++i;
-    }
-    state.counters["floors/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFloorSet(state, FloorSet(zone, zone, 3));
 }
 BENCHMARK(BM_ZoneFloors1To3)->DenseRange(1, 5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EveryZoneFloors1To4(benchmark::State& state) {
     StartGame();
-    size_t i = 0;
-    for (auto _ : state) {
-        RunRequest(1 + static_cast<int>(i % 5), 1 + static_cast<int>((i / 5) % 4),
-                   kSeeds[(i / 20) % std::size(kSeeds)]);
-        ++i;
-    }
-    state.counters["floors/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFloorSet(state, FloorSet(1, 5, 4));
 }
 BENCHMARK(BM_EveryZoneFloors1To4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
